The comment at the top of this benchmark says that the ratio to the raw transfer is what matters, yet the program reports only separate timings. Whoever runs it has to pick out the right two rows and divide them by hand. Please add a `--ratios` option that, after the usual console table, states how many times longer the project save takes than the flushed raw write, and the project load than the raw read. If one side has no completed run to compare, say so and name it. Without the option, the output must stay as it is.

The header comment sets out the purpose of this program: a save and a load, each measured against a raw transfer of the same number of bytes in the same run. It also says that the absolute times depend on the disk and that the ratio is what counts. However, main calls benchmark::RunSpecifiedBenchmarks() and then shuts the library down, so nothing there relates one benchmark to another. The figure that the comment calls important is never printed.

This is more than a small inconvenience, because the right pairs are not obvious from the table. Three save-side benchmarks are registered together, and Raw_Write_Flushed is the baseline among them. On the load side, Raw_Read stands beside Load_Project, Destroy_Loaded_Project and Build_Components. A reader who divides the wrong two rows gets a plausible number with the wrong meaning, so the program should know the pairs itself.

I make this an option called --ratios and leave the default alone. RunSpecifiedBenchmarks() without an argument lets the library choose the display reporter, including the one selected by --benchmark_format. If I always passed my own reporter, somebody who asks for JSON on standard output would get a text table instead. With an option, only a person who asks for ratios accepts the text table, and the new comment in main says so. A JSON file requested through --benchmark_out is handled by a separate reporter in the library, so it remains available alongside the ratios.

The ratio has to be computed after the benchmarks have run. A user counter set inside Save_Project is tempting, but Save_Project is registered before Raw_Write_Flushed, so the baseline does not exist yet when the save finishes. Reordering the registrations would work around that, but it would change the table for everyone. The library also calls a benchmark function several times while it looks for an iteration count, so a function that keeps its own clock would have to discard those trial calls.

A reporter avoids both problems. The library hands each finished run to ReportRuns with its accumulated time and iteration count. I therefore derive Ratio_Reporter from benchmark::ConsoleReporter, add up the times there, and pass the runs on unchanged to ConsoleReporter::ReportRuns. The table keeps its layout, and the ratios come from the same measurements as its rows. No benchmark is run a second time to obtain them.

I divide real time by real time for both pairs. The save benchmarks already use UseRealTime(), because waiting for the disk takes no CPU time. Raw_Read and Load_Project are registered without it, but the library still records the real time of their runs, and the console table shows it in its Time column. UseRealTime() affects which clock decides the iteration count, and I leave those registrations as they are. A reader can then check either ratio against the Time column.

Names need some care. A benchmark registered with UseRealTime() is reported as Save_Project/real_time, whereas Load_Project has no suffix. I therefore cut the reported name at the first slash and use what precedes it as the key. If there is no slash, find returns npos and substr keeps the whole name, so both forms reach the plain function name that the pairs use.

Suppose the reporter receives one Save_Project run of 0.60 seconds over 10 iterations and one Raw_Write_Flushed run of 0.30 seconds over 15 iterations. Today the table shows 60 ms and 20 ms in separate rows, and the reader does the division. With --ratios, the totals give 0.06 and 0.02 seconds per iteration, and the line under the table reads "Save_Project / Raw_Write_Flushed: 3.00". Dividing the accumulated times alone would give 2.00, which is wrong because the iteration counts differ.

Repetitions are the next case. With --benchmark_repetitions, the library reports the individual runs and then aggregates such as the mean and the standard deviation. The aggregates are derived from those runs, and a standard deviation is not a duration to be averaged with the others, so I count only runs of type RT_Iteration. Seconds and iterations are summed over the repetitions, which makes the result the mean time per iteration. If the user asks the library to display aggregates only, no individual run reaches the reporter, and the output says that none was reported.

A missing side is the other case worth handling openly. With --benchmark_filter=Load_Project and --ratios, the raw read never runs. The load line then reads "Load_Project / Raw_Read: no ratio, no completed run of Raw_Read was reported", and the save line names Save_Project in the same way. A run that ends in SkipWithError carries no accumulated time, so it is left out of the totals too. This prevents a division by zero and a ratio based on a failed transfer.

I deliberately give Save_Unflushed_Routine no ratio. Raw_Write_Flushed waits for the disk, while that routine flushes nothing, so the quotient would mix the cost of the project format with the cost of the flushes. Each pair is declared right after the registrations that it refers to. The names are plain strings that the compiler cannot check against the functions, so somebody who renames a benchmark should find the pair close by.

Colour needs an explicit decision, because a ConsoleReporter constructed with its default options writes colour codes even when the output goes to a file. The reporter that the library creates for itself checks for a terminal first. I do the same with isatty, which the already included unistd.h declares, and choose between OO_Color and OO_None. The ratio lines go to the reporter's own output stream, so they follow the table in order instead of mixing two output channels.

Argument handling changes very little. At present any argument other than --components= goes into rest and on to benchmark::Initialize, so --ratios has no effect today. The new branch consumes it before that point, and --components=N keeps its meaning and can be combined with it. The quick run under ctest probably passes only --components, so it should still reach the plain RunSpecifiedBenchmarks() call and print what it prints now. The removal of the temporary folder follows both branches.

A test should avoid checking the size of a ratio, since that depends on the machine. A run with a small --components value and --ratios should end with two lines that start with the pair names and carry a positive number. A second run with a filter that leaves out Raw_Read should name Raw_Read as the missing side, and a run with two repetitions should still print one line for each pair. A run without the option should contain no ratio line at all.

@@ -1,6 +1,7 @@
 // Save and Load of a large project (10,000 components of 50 areas by default), each against a
 // raw write or read of the same number of bytes to a file in the same folder, measured in the
 // same run. The ratio to the raw transfer is what matters; the absolute times depend on the disk.
+// With --ratios the program prints that ratio for Save and for Load under the table.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
 namespace {
 
 int Component_Count = 10000;
+
+// A benchmark and the raw transfer its time is divided by under --ratios, both by the name of
+// the registered function.
+struct Raw_Comparison {
+    const char* Measured;
+    const char* Raw;
+};
 
 fs::path Folder()
 {
@@ -141,6 +151,10 @@
 BENCHMARK(Save_Project)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Raw_Write_Flushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the flushed save is compared: the unflushed routine does not wait for the disk as the raw
+// write does, so its ratio would mix the cost of the format with that of the flushes.
+constexpr Raw_Comparison Save_Comparison{"Save_Project", "Raw_Write_Flushed"};
+
 void Load_Project(benchmark::State& state)
 {
     const fs::path& file = Project_File();
@@ -207,15 +221,81 @@
 BENCHMARK(Destroy_Loaded_Project)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build_Components)->Unit(benchmark::kMillisecond);
 
+// The load alone: releasing the project is a benchmark of its own.
+constexpr Raw_Comparison Load_Comparison{"Load_Project", "Raw_Read"};
+
+// The usual console table. It adds up the time of each benchmark as the runs pass through, so
+// that the ratios can be printed once everything has run.
+class Ratio_Reporter : public benchmark::ConsoleReporter {
+public:
+    // Colour only on a terminal, as the library's own choice of reporter does.
+    Ratio_Reporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Aggregates over repetitions are made from runs counted here already, and a run
+            // that failed has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0.0)
+                continue;
+            // The reported name may carry a suffix, as in "Save_Project/real_time".
+            const std::string name = run.benchmark_name();
+            Total& total = Totals[name.substr(0, name.find('/'))];
+            total.Seconds += run.real_accumulated_time;
+            total.Iterations += static_cast<double>(run.iterations);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // One line: the ratio of the times per iteration, or which side is missing.
+    void Print_Ratio(const Raw_Comparison& comparison) const
+    {
+        const double measured = Seconds_Per_Iteration(comparison.Measured);
+        const double raw = Seconds_Per_Iteration(comparison.Raw);
+        std::ostream& out = GetOutputStream();
+        out << comparison.Measured << " / " << comparison.Raw << ": ";
+        if (measured > 0.0 && raw > 0.0) {
+            char ratio[32];
+            std::snprintf(ratio, sizeof(ratio), "%.2f", measured / raw);
+            out << ratio << '\n';
+        } else {
+            out << "no ratio, no completed run of " << (measured > 0.0 ? comparison.Raw : comparison.Measured)
+                << " was reported\n";
+        }
+    }
+
+private:
+    struct Total {
+        double Seconds = 0.0;
+        double Iterations = 0.0;
+    };
+
+    // Zero when no run of that benchmark was counted.
+    double Seconds_Per_Iteration(const char* name) const
+    {
+        const auto found = Totals.find(name);
+        if (found == Totals.end() || found->second.Iterations <= 0.0)
+            return 0.0;
+        return found->second.Seconds / found->second.Iterations;
+    }
+
+    std::map<std::string, Total> Totals;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // --components=N picks a smaller project (the quick run under ctest).
+    // --ratios prints Save and Load relative to their raw transfers under the table; standard
+    // output is then always the text table, whatever --benchmark_format says.
+    bool ratios = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--components=", 13) == 0)
             Component_Count = std::atoi(argv[i] + 13);
+        else if (std::strcmp(argv[i], "--ratios") == 0)
+            ratios = true;
         else
             rest.push_back(argv[i]);
     }
@@ -225,7 +305,14 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    if (ratios) {
+        Ratio_Reporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.Print_Ratio(Save_Comparison);
+        reporter.Print_Ratio(Load_Comparison);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code error;
     fs::remove_all(Folder(), error);
